The effect test checks only how many bytes of state an update carries, so an update that reaches the wrong effect, or brings wrong bytes of the right length, still passes. Make it check the bytes each client effect received, so replication mistakes show up.

The recording world treats effect state as a length. CreateEffect logs the key, the class and state.GetSize(), and UpdateEffect logs only the size, ignoring the effect it is handed. The update log entry therefore says neither which effect was addressed nor what arrived. ClientEffect already has a state string that could hold this, but neither callback puts anything into it.

The gap shows in the test with fire at change tick 6 and smoke at change tick 5. After SendEffectUpdates with tick 6, the expected log is the single entry "effect update bytes 3". If the client applied that record to smoke, the log would read exactly the same and the test would pass. Three wrong bytes would pass as well. With the bytes stored on the copy, a correct run leaves "upd" on fire's copy and "created" on smoke's. A misdirected update leaves "created" on fire's copy, and the comparison fails.

I could put the key into the update log entry instead, but that would still say nothing about the content, and it would change a string the test already compares. Storing the bytes in the existing field answers both questions and leaves the log texts as they are. The conversion from stream to string is needed in both callbacks, so it belongs in one small helper next to them. It goes through GetBuffer and GetSize and does not move the stream's read position. The comment saying that the state is measured and not read has to be reworded, because it would no longer be true.

In the test I look up both copies in the client's effect table with at(), so a missing key fails with an exception instead of inserting a null entry. Both copies should hold "created" before the update, which also pins the content of the creation stream. The cast to ClientEffect is safe in the callback and in the test, because CreateEffect makes no other type. I read the copies only before the delete, so the test does not depend on what happens to a copy after its removal.

@@ -39,6 +39,7 @@
     void Done() override {}
     const char* GetClassName() const override { return "ClientEffect"; }
     int GetClassCode() const override { return 0; }
+    // The bytes this copy was last created or updated from.
     std::string state;
 };
 
@@ -92,18 +93,23 @@
         static_cast<TestObject&>(object).SetMapHalf(nullptr);
     }
     void OnUnitNotice(std::int32_t key) override { calls.push_back("notice " + Str(key)); }
-    // The state is measured, not read. ServerEffect writes 7 bytes for a creation and 3 for a
-    // change, so the logged size tells which of the two arrived.
+    static std::string StateBytes(CMemoryStream& state) {
+        return std::string(reinterpret_cast<const char*>(state.GetBuffer()), state.GetSize());
+    }
+    // The state is logged by its size and kept on the copy as it came. ServerEffect writes 7 bytes
+    // for a creation and 3 for a change, so the logged size tells which of the two arrived.
     CBaseObject* CreateEffect(std::int32_t classCode, std::int32_t key, CMemoryStream& state) override {
         calls.push_back("effect " + Str(key) + " class " + Str(classCode) + " bytes " + Str(state.GetSize()));
         if (classCode == kRefusedKind)
             return nullptr;
         effects.push_back(std::make_unique<ClientEffect>());
         effects.back()->AddRef();
+        effects.back()->state = StateBytes(state);
         return effects.back().get();
     }
-    bool UpdateEffect(CBaseObject&, CMemoryStream& state) override {
+    bool UpdateEffect(CBaseObject& effect, CMemoryStream& state) override {
         calls.push_back("effect update bytes " + Str(state.GetSize()));
+        static_cast<ClientEffect&>(effect).state = StateBytes(state);
         return true;
     }
     void RemoveEffect(CBaseObject&) override { calls.push_back("effect removed"); }
@@ -490,6 +496,10 @@
     EXPECT_EQ(fire.refs, 1);
     ASSERT_EQ(Deliver(), 1);
     EXPECT_EQ(clientPlayer_.GetEffectTable().size(), 2u);
+    const auto* fireCopy = static_cast<ClientEffect*>(clientPlayer_.GetEffectTable().at(40));
+    const auto* smokeCopy = static_cast<ClientEffect*>(clientPlayer_.GetEffectTable().at(41));
+    EXPECT_EQ(fireCopy->state, "created");
+    EXPECT_EQ(smokeCopy->state, "created");
     // An effect is sent when its change tick equals the tick passed in. With tick 6, fire goes out
     // and smoke, at 5, does not, so the client logs one update, of the 3 bytes "upd".
     fire.changeTick = 6;
@@ -498,6 +508,9 @@
     server_.SendEffectUpdates({&fire, &smoke}, 6);
     ASSERT_EQ(Deliver(), 1);
     EXPECT_EQ(world_.calls, std::vector<std::string>{"effect update bytes 3"});
+    // The log does not name the effect; the copies show that the update went to fire.
+    EXPECT_EQ(fireCopy->state, "upd");
+    EXPECT_EQ(smokeCopy->state, "created");
     server_.SendEffectDeletes({40});
     // The server gives its reference back when the delete is written, before the client has seen
     // it.
